The delivery test for the Workflows channel covers only a workflow that cannot be started, whose listen waits with no attempts counted. A workflow that does start and then exits with an error is untested here, although publishing treats it in the opposite way. Please cover that case with the real outbox, channel and runner. Each failed run should count as an attempt, the listen should end as failed after the allowed number of runs, the stored message should carry what the script wrote to standard error, and a later pass should not run the workflow again.

The test script appends a line to the marker file and then ends, so whenever it runs at all, it succeeds. The existing case withholds the execute bit, which means that the runner cannot start the file, and the listen waits. What is missing is the middle ground: a file that starts, does some of its work and exits with a non-zero status. For the user this is a different situation, because the workflow has had its chance and may already have had effects.

The program separates the two deliberately. The runner reports a file that cannot be started as `launchFailed` and a non-zero exit as `executionFailed`, and the channel's error keeps the listen waiting, uncounted, only for a workflow that cannot be started. The publishing service counts an attempt for an ordinary failure and ends the entry as failed at the third, which `PublishingService::maxRetryAttempts` states. If the channel began to treat every workflow error as something to wait out, the present case would still pass, while a broken script would run again and again without end.

The new case needs the same script with a different ending and different permissions. I could copy the open, write, close and `setPermissions` sequence into a second test, but then the quoting of the marker path and the reason for `>>` would live in two places. I prefer one helper, `writeWorkflow`, which takes the permissions and an optional ending for the script. The existing case passes the permissions it uses today and no ending, so its file has the same content and mode as before. It keeps its own `QFile file(workflow())`, because it sets the execute bit through that object later on.

The helper returns a bool instead of using `QVERIFY` inside, since a failed `QVERIFY` in a helper would only leave the helper and let the test carry on. Each caller wraps the call in `QVERIFY`, so a file that could not be written stops the test. The helper also compares the number of bytes written with the size of the script, which the present code does not check.

For the failing script I use the ending `echo 'no such list' >&2` followed by `exit 3`. With an empty ending, a run leaves one line in the marker and exits with status 0. With this ending, a run still leaves one line in the marker, but it also writes to standard error and exits with status 3. The marker therefore counts failed runs just as well as successful ones, and the test does not need a second way of counting.

While the entry is pending, its attempts should equal the runs counted so far. After one failed run I expect 1 and 1, after two I expect 2 and 2, and the third run should end the entry as failed. I compare the two numbers before each further pass and do not fix which pass makes the first delivery, because that detail belongs to the service's handling of young listens. The loop allows up to five further passes, which leaves room beyond the three runs needed and still ends if the entry never leaves pending. A service that stopped counting would then fail at the comparison.

At the end I check the status, the message and the number of runs. For the message I only require that it contains the script's own text, because the wording around it belongs to the runner's error and should be free to change. I leave the attempts value of the failed row unasserted, since whether the last failure is also added to that column is something I would have to check in the outbox code. The run count against `maxRetryAttempts` already pins the limit. One more pass then shows that a failed entry is not taken again.

The opening comment mentions only the workflow that keeps its listen waiting, so it has to name the failing one as well. Nothing in the program itself needs to change, because the case describes behaviour that the service and the channel already promise. The one assumption I take from that description is that the stored status reads `failed`, in the same lower-case form as `pending` and `completed`.

@@ -1,5 +1,6 @@
 // Publishing to the Workflows channel with the real outbox, channel and runner, over a workflows
-// folder of the test's own: a workflow the user can mend keeps its listen waiting.
+// folder of the test's own: a workflow the user can mend keeps its listen waiting, and one that
+// runs but fails uses up the listen's attempts.
 
 #include "app/channels/publishing_test_support.h"
 #include "app/channels/shortcuts/shortcuts_channel.h"
@@ -93,6 +94,20 @@
     {
         QFile marker(ranMarker());
         return marker.open(QIODevice::ReadOnly) ? int(marker.readAll().count('\n')) : 0;
+    }
+
+    // Writes the workflow: a script that adds a line to the marker file and goes on with `ending`.
+    // Returns false when the file could not be written, which callers must check.
+    bool writeWorkflow(QFile::Permissions permissions, const QByteArray &ending = {}) const
+    {
+        // Appends with `>>`, so that a second run would add a second line instead of overwriting
+        // the first.
+        const QByteArray script = "#!/bin/sh\necho ran >> '" + ranMarker().toUtf8() + "'\n" + ending;
+        QFile file(workflow());
+        if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+            return false;
+        file.close();
+        return file.setPermissions(permissions);
     }
 
 private Q_SLOTS:
@@ -143,12 +158,7 @@
     void aWorkflowThatCannotBeStartedKeepsItsListenWaiting()
     {
         QFile file(workflow());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Appends with `>>`, so that a second run would add a second line instead of overwriting
-        // the first.
-        file.write("#!/bin/sh\necho ran >> '" + ranMarker().toUtf8() + "'\n");
-        file.close();
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        QVERIFY(writeWorkflow(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
 
         const Track track = m_store->addTrack(u"Song"_s, u"Band"_s);
         const ListenEvent listen = m_store->addListen(track, m_store->now().addSecs(-600));
@@ -183,6 +193,32 @@
         QVERIFY(nextPass());
         QCOMPARE(runs(), 1);
     }
+
+    // A workflow that starts and exits with an error has had its try: each run counts an attempt,
+    // the last one allowed ends the entry as failed with the script's own words, and none follows.
+    void aWorkflowThatFailsUsesUpTheAttemptsOfItsListen()
+    {
+        QVERIFY(writeWorkflow(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner,
+            "echo 'no such list' >&2\nexit 3\n"));
+        const Track track = m_store->addTrack(u"Song"_s, u"Band"_s);
+        const ListenEvent listen = m_store->addListen(track, m_store->now().addSecs(-600));
+        waitForTask(OutboxPersistence::live(m_store->context).enqueueForInstances(listen.id, { m_channel->instanceID() }));
+
+        m_service->start();
+        QTRY_COMPARE(m_service->completedPasses(), 1);
+        // As long as the entry waits for another try, every run so far has been counted.
+        for (int pass = 0; pass < 5 && entry(listen.id).status == u"pending"; ++pass) {
+            QCOMPARE(entry(listen.id).attempts, runs());
+            QVERIFY(nextPass());
+        }
+        const Entry ended = entry(listen.id);
+        QCOMPARE(ended.status, u"failed"_s);
+        QVERIFY2(ended.errorMessage.contains(u"no such list"_s), qPrintable(ended.errorMessage));
+        QCOMPARE(runs(), PublishingService::maxRetryAttempts);
+        // The failed entry is not taken again.
+        QVERIFY(nextPass());
+        QCOMPARE(runs(), PublishingService::maxRetryAttempts);
+    }
 };
 
 TUNESTEAD_TEST(ShortcutsDeliveryTest)
